The map compile tests say little about what an entity-only update does to the map it updates. The one test for it checks that the reader accepts the result, that three entities remain and that the moved item has its new x. A map that lost its brushes' geometry or its cells' contents would pass, and no lit map is ever updated. Please make the tests compare the updated map with the compiled one, both unlit and lit, lightmaps included. The full-compile test should also confirm that each room's cell lists the brushes enclosing that room, not merely that its list is non-empty.

The entity-only update exists so that someone can move an object without paying for a full compile again. Its promise therefore has two halves: the entities change, and the compiled world stays as it is. The present test covers the first half thinly and the second half hardly at all. It compiles, moves the item, runs the three update stages, and then checks the reader's problems, the chunk order, the entity count and a single coordinate.

A concrete case shows the gap. The item moves from x = -100 to x = 120, and the test expects 120.0f for `map.entities[2].position[0]`. Suppose the update wrote that value correctly but emptied the object list of one cell, with a count that agrees with the empty list. The reader would probably find nothing to complain about, because the record is still consistent, and the test would pass. With a comparison against the map read before the update, the same fault fails on the cell's `objects`.

The cause is that the test keeps no reference. It never reads the map before the update, so it has nothing to compare with. I read the map right after the full compile and again after the update, and hold the second against the first. Comparing raw bytes of the two files is not an option here: the update moves the entity chunks to the end, and the entity data itself is supposed to differ. The decoded contents are the right level.

For the comparison I pick the parts that an entity move cannot legitimately touch. For each brush these are its id and, per surface, the vertex positions, the triangles and the lightmap page number. Beyond the brushes come the lightmap pages themselves, each portal's owner and its two cells, and each cell's objects, portals and portal sides. The cells' entity lists stay out, because the update is allowed to rewrite them. I also leave out record fields such as file addresses, which may shift without anything being wrong.

Sizes need care. The comparison walks two vectors in parallel, so it has to stop when their lengths differ instead of indexing past the end. I use `ASSERT_EQ` on the brush, surface, portal and cell counts for that and `EXPECT_EQ` for the contents, so that one run reports as many differences as possible. A `SCOPED_TRACE` with the brush, portal or cell number tells which element differs.

The entities deserve a fuller check as well. Only the x of the moved item is looked at today, so a wrong y or z, or a visibility eye that drifted, would go unnoticed. I compare all three coordinates of every entity with the scene's own `GetPosition()`. For the item that means 120, 10 and 10. The two existing checks on the count and on 120.0f stay, since they state the expected values literally and do not depend on the scene.

The more serious omission is lighting. The existing update test runs on a map compiled without lighting, so it cannot show whether lit pages survive. Lightmaps are the most expensive product of a full compile, and losing them would defeat the purpose of the update. A second update test therefore compiles with the ray-traced path through `CompileLit(1)`, moves the same item and applies the same comparison. One worker is enough there, because independence from the thread count is already the subject of the lit compile test.

That new test must not pass on an empty truth. If the pages were all black or all white before the update, equality afterwards would prove little. The lit compile test already has a suitable measure: it counts texels whose first byte is above 0 and below 250, and expects more than 100 of them. A texel starting with 120 counts, while one starting with 0 or 250 does not. I move that loop into `LitTexels` so both tests use it, with the same bounds and the same threshold.

The update stages are now needed in two tests, so they go into `UpdateEntities`, next to `Compile` and in the same form: a bool that is false when a stage fails. This merges two assertions into one, which loses the detail of which stage failed. `Compile` already accepts that trade for the full compile, and any failure still stops the test.

The full-compile test has a related weakness. Its comment says that each room's cell lists its own eye's room, but the check only asks that `objects` is not empty. A cell that lists nothing but the floor satisfies it. This matters for the update tests too, because comparing against a compiled map is worth more when that map is known to hold the right cells.

To check a room I first have to know which cell belongs to it. Relying on cell 0 being room A would tie the test to the order in which the eyes are grouped. The door gives a better handle: in this level its side 1 faces room A and its side 0 faces room B, and a cell records the side it faces in `portal_sides`. So I look for the cell whose list is exactly that one side, and fail the assertion if there is none.

Once found, the cell has to list the floor, the ceiling, the north and south walls, the three pieces of the middle wall, and its own outer wall: `west` for side 1, `east` for side 0. Each eye stands in the middle of a closed room, so all eight brushes are in plain view from it. I ask for presence only and accept further entries, because the subject is that a room is complete. The non-empty check stays, and the comment is reworded to match what is tested.

What remains to be confirmed by running is that the update copies the untouched parts faithfully, which should hold given that its job is limited to entities. The only new include is `<algorithm>`, for `std::count`. Everything else uses the map reader's structures and the fixture's brush indices, and no production code is involved.

@@ -11,6 +11,7 @@
 #include "support/EntityParameters.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,13 @@
         compiler.BuildOctalTree();
         for (int i = 0; i < scene.brush_count; i++) scene.brush[i]->ComputePhysicsData(1);
         return compiler.SubdivideWorld(float(compiler.settings.voxel_size)) && compiler.SaveMap();
+    }
+
+    // The stages of an entity-only compile, on the map the last full compile wrote.
+    bool UpdateEntities()
+    {
+        compiler.BuildOctalTree();
+        return compiler.SubdivideEntities() && compiler.SaveFinalMapEntitiesUpdate(nullptr, 1);
     }
 
     // A light in room A with every parameter a light needs.
@@ -71,6 +79,68 @@
         if (!lit || !compiler.SaveMap()) return {};
         std::ifstream in("Maps/Default.hxm", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The texels of the map's pages that are neither black nor (nearly) white, by their first byte.
+    static int LitTexels(const bh_test::MapContents& map)
+    {
+        int lit = 0;
+        for (const std::vector<uint8_t>& page : map.lightmap_pages)
+            for (size_t i = 0; i + 2 < page.size(); i += 3) lit += page[i] > 0 && page[i] < 250;
+        return lit;
+    }
+
+    // The cell facing the door's side `side` (1: room A, 0: room B) lists the brushes around its room: those
+    // both rooms share and its own `outer_wall`.
+    void ExpectRoomListed(const bh_test::MapContents& map, int side, int outer_wall) const
+    {
+        SCOPED_TRACE(side);
+        const bh_test::MapCell* room = nullptr;
+        for (const bh_test::MapCell& c : map.cells)
+            if (c.portal_sides == std::vector<int32_t>{side}) room = &c;
+        ASSERT_NE(room, nullptr);
+        for (int b : {floor, ceiling, north, south, middle[0], middle[1], middle[2], outer_wall})
+            EXPECT_NE(std::count(room->objects.begin(), room->objects.end(), b), 0) << "brush " << b;
+    }
+
+    // The map's entities stand where the scene has them.
+    void ExpectEntitiesAsInScene(const bh_test::MapContents& map) const
+    {
+        ASSERT_EQ(map.entities.size(), size_t(scene.entity_count));
+        for (int i = 0; i < scene.entity_count; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(map.entities[size_t(i)].position[k], scene.entity[i]->GetPosition()[k]) << "entity " << i;
+    }
+
+    // What an entity-only update must leave alone: brushes, lightmap pages, portals and the cells' lists of them.
+    static void ExpectSameWorld(const bh_test::MapContents& before, const bh_test::MapContents& after)
+    {
+        ASSERT_EQ(after.brushes.size(), before.brushes.size());
+        for (size_t b = 0; b < before.brushes.size(); b++) {
+            SCOPED_TRACE(b);
+            const bh_test::MapBrush &was = before.brushes[b], &is = after.brushes[b];
+            EXPECT_EQ(is.id, was.id);
+            ASSERT_EQ(is.surfaces.size(), was.surfaces.size());
+            for (size_t s = 0; s < was.surfaces.size(); s++) {
+                EXPECT_EQ(is.surfaces[s].positions, was.surfaces[s].positions);
+                EXPECT_EQ(is.surfaces[s].triangles, was.surfaces[s].triangles);
+                EXPECT_EQ(is.surfaces[s].lightmap.lightmap, was.surfaces[s].lightmap.lightmap);
+            }
+        }
+        EXPECT_TRUE(after.lightmap_pages == before.lightmap_pages);
+        ASSERT_EQ(after.portals.size(), before.portals.size());
+        for (size_t p = 0; p < before.portals.size(); p++) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(after.portals[p].portalowner, before.portals[p].portalowner);
+            for (int side : {0, 1}) EXPECT_EQ(after.portals[p].cell[side], before.portals[p].cell[side]);
+        }
+        ASSERT_EQ(after.cells.size(), before.cells.size());
+        for (size_t c = 0; c < before.cells.size(); c++) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(after.cells[c].objects, before.cells[c].objects);
+            EXPECT_EQ(after.cells[c].portals, before.cells[c].portals);
+            EXPECT_EQ(after.cells[c].portal_sides, before.cells[c].portal_sides);
+        }
     }
 
     bh_test::TempDir game_folder_;
@@ -92,8 +162,10 @@
     // The door's six untextured faces stay (a portal keeps them), with no lightmap.
     EXPECT_EQ(map.brushes[size_t(door)].surfaces.size(), 6u);
     for (const bh_test::MapSurface& s : map.brushes[size_t(door)].surfaces) EXPECT_EQ(s.lightmap.lightmap, 0xFFFFFFFFu);
-    // Each room's cell lists its own eye's room; every brush index is a brush of the map.
+    // Each room's cell lists the brushes around its own eye.
     for (const bh_test::MapCell& c : map.cells) EXPECT_FALSE(c.objects.empty());
+    ExpectRoomListed(map, 1, west);
+    ExpectRoomListed(map, 0, east);
     // SaveMap released the compile's data.
     EXPECT_TRUE(compiler.cell.empty());
     EXPECT_TRUE(compiler.octal_tree.empty());
@@ -102,15 +174,30 @@
 TEST_F(MapCompileTest, EntityUpdateOfACompiledMapFollowsTheLayouts)
 {
     ASSERT_TRUE(Compile());
+    const bh_test::MapContents before = bh_test::ReadMap("Maps/Default.hxm");
     scene.entity[2]->SetPosition({120, 10, 10});  // the item moves to room B
-    compiler.BuildOctalTree();
-    ASSERT_TRUE(compiler.SubdivideEntities());
-    ASSERT_TRUE(compiler.SaveFinalMapEntitiesUpdate(nullptr, 1));
+    ASSERT_TRUE(UpdateEntities());
     const bh_test::MapContents map = bh_test::ReadMap("Maps/Default.hxm");
     for (const std::string& p : map.problems) ADD_FAILURE() << p;
     for (const std::string& p : bh_test::MapChunkOrderProblems(map, true)) ADD_FAILURE() << p;
-    EXPECT_EQ(map.entities.size(), 3u);
+    ASSERT_EQ(map.entities.size(), 3u);
     EXPECT_EQ(map.entities[2].position[0], 120.0f);
+    ExpectEntitiesAsInScene(map);
+    ExpectSameWorld(before, map);
+}
+
+TEST_F(MapCompileTest, EntityUpdateOfALitMapKeepsItsLightmaps)
+{
+    AddLight({-128, 100, 0});
+    ASSERT_FALSE(CompileLit(1).empty());
+    const bh_test::MapContents before = bh_test::ReadMap("Maps/Default.hxm");
+    ASSERT_GT(LitTexels(before), 100);
+    scene.entity[2]->SetPosition({120, 10, 10});
+    ASSERT_TRUE(UpdateEntities());
+    const bh_test::MapContents map = bh_test::ReadMap("Maps/Default.hxm");
+    for (const std::string& p : map.problems) ADD_FAILURE() << p;
+    ExpectEntitiesAsInScene(map);
+    ExpectSameWorld(before, map);
 }
 
 TEST_F(MapCompileTest, ALitCompileGivesTheSameMapBytesOnOneTwoAndAllLightingThreads)
@@ -122,10 +209,7 @@
     const bh_test::MapContents map = bh_test::ReadMap("Maps/Default.hxm");
     for (const std::string& p : map.problems) ADD_FAILURE() << p;
     // The light reaches the pages: some texel is neither black nor the white of method 0.
-    int lit = 0;
-    for (const std::vector<uint8_t>& page : map.lightmap_pages)
-        for (size_t i = 0; i + 2 < page.size(); i += 3) lit += page[i] > 0 && page[i] < 250;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(LitTexels(map), 100);
     for (int threads : {2, cores}) {
         SCOPED_TRACE(threads);
         EXPECT_TRUE(CompileLit(threads) == one);
